The `click` helper in the quick check window test reports success for a click that should send nothing to the printer even when the check ignored that click. It should succeed only when the check really took that click as the expected step, and a failure should show the step counts, so that a dead button is noticed at once.

`click` presses `BevelButton1` and judges the result only by what the printer received. When `clickLines` holds an empty entry for the click, the helper uses `onlyMarkerArrives`, which confirms that nothing but the marker got through. That proves silence, but silence is also what a disabled button or an ignored press produces. The first click is the one that sends nothing, so its success says nothing about whether the check moved, and the failure only appears at a later click or assertion.

`Globals::SLStep` fills the gap, because it counts the clicks the check has handled: 0 before the first, 5 once the check is complete. I read it before the press and again after the printer check, and require it to go from `number - 1` to `number`. Testing only the final value would be weaker: if the count already stood at `number`, an ignored press would still pass. Comparing button captions instead would tie the helper to page texts, which the individual cases are better placed to check.

Take `click(1)` with the press ignored. At present `expected` is empty, the marker arrives alone, `exact` is true and the helper returns true. With the count included, `SLStep` is 0 before and 0 after, `counted` is false, and the warning reports that the step went from 0 to 0. A handled `click(1)` goes from 0 to 1 and still returns true. An ignored `click(2)` already fails today because its lines never arrive, but the warning will now also show that the step stayed at 1.

The byte comparison stays as strict as it is, and `clearReceived` still runs on success and failure alike. The helper now also requires clicks to be numbered from the start of the check. That should suit a case that restarts the check and calls `click(1)` again, since a restart puts the count back to 0. The comment on the declaration has to state the stronger promise and why the printer's silence is not enough.

@@ -55,8 +55,10 @@
     void clickWhilePrintingIsRefusedOnce();
 
 private:
-    // Clicks the check's main button; true when the printer got exactly the
-    // lines of that click.
+    // Clicks the check's main button; true when the check took it as its
+    // click of that number, counted from the start of the check, and the
+    // printer got exactly the lines of that click. The first click sends
+    // nothing, so only the check's count tells it from an ignored one.
     bool click(int number);
 
     MainWindow* m_window = nullptr;
@@ -98,14 +100,19 @@
 
 bool QuickCheckWindowTest::click(int number)
 {
+    const int stepBefore = Globals::SLStep;
     QTest::mouseClick(m_check->BevelButton1(), Qt::LeftButton);
     const QByteArray& expected = clickLines[number - 1];
     const bool exact
         = expected.isEmpty() ? onlyMarkerArrives(m_fixture->sim) : awaitReceived(m_fixture->sim, expected);
-    if (!exact)
-        qWarning("click %d: printer got \"%s\"", number, m_fixture->sim.received().constData());
+    const int stepAfter = Globals::SLStep;
+    const bool counted = stepBefore == number - 1 && stepAfter == number;
+    if (!exact || !counted) {
+        qWarning("click %d: step went from %d to %d, printer got \"%s\"", number, stepBefore, stepAfter,
+            m_fixture->sim.received().constData());
+    }
     m_fixture->sim.clearReceived();
-    return exact;
+    return exact && counted;
 }
 
 void QuickCheckWindowTest::levellingStepShowsTheCheckTheWindowBuilt()
